The tests' UDP helpers pass off socket failures as ordinary results. A broken or interrupted wait in `receive` looks like "no reply came", which can let a test that expects silence pass. A datagram sent after an earlier one was refused is dropped without a word. A local port that cannot be read comes back as port 0. Make `receive` keep waiting through interruptions and refusals, and throw on any other failure. Make `send` deliver its datagram despite an earlier refusal. `name` and `free_udp_port` should throw when the port is unreadable, and `free_udp_port` should leave no socket open when it fails.

The weakest spot is `udp_client::receive`. Its condition `left <= 0 || ::poll(...) <= 0` folds three outcomes into one `std::nullopt`: the deadline has passed, `poll` timed out, or `poll` failed. Only the first two mean that no datagram came. `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, so a receive with most of its time left can give up at once. That matters because an end-to-end test compares `receive(in(1s))` with `std::nullopt` to prove that no reply was sent, and such a check must not pass because the wait broke.

The `recv` call has the opposite problem. Any failure sends the loop round again, whatever the cause. For a refused datagram this is right, because reading the error clears it and a reply may still follow. For a lasting error it is wrong: if the descriptor were invalid, `poll` would report it ready immediately, `recv` would fail with `EBADF`, and the loop would spin until the deadline and then return `std::nullopt`. So I let `ECONNREFUSED` and `EINTR` go round again and pass everything else to `fail("recv")`. A failed `poll` gets the same treatment, with `EINTR` as its only exception.

Once `poll` returns zero or is interrupted, I simply continue the loop. The remaining time is computed from `until` on each pass, so an interruption neither extends nor shortens the wait. Take a call with 1000 ms left that is interrupted after 200 ms: the present lines return `std::nullopt` at that moment, while the new ones wait about 800 ms more. An ordinary timeout comes back to the `left <= 0` check and returns `std::nullopt` as before. An empty datagram still gives an empty string.

`send` hides a subtler loss. On a connected UDP socket, `ECONNREFUSED` from `send` does not describe the datagram being sent. It is the pending refusal of an earlier one, and the kernel reports it in place of sending the new one. The present code ignores the error, so the new datagram is silently lost. Suppose a test sends "T" before anything listens on the port, then sends "E" once k2term has bound it. The present `send` can consume the refusal of "T" and return normally without "E" ever leaving. With the new loop the refusal is consumed and "E" is sent on the next pass.

I considered throwing on that refusal, but a test may rightly send to a port where nobody listens, and that does not throw today. Retrying keeps this tolerance. The loop ends because a call that reports a refusal sends nothing and so causes no further refusal; only earlier datagrams can have left one behind. Any other error still reaches `fail("send")` as it does now.

The last case is `getsockname`, whose result both `name` and `free_udp_port` ignore. If it failed, `name` would return "127.0.0.1:0" from its zeroed address, and `free_udp_port` would return the 0 that it asked to bind. A test that waits for a "CW from" line containing `name()` would then run to its deadline, far from the cause. Since both functions need the same checked lookup, I put it in one small helper, `local_port`, that calls `fail("getsockname")`.

With that check, `free_udp_port` has two ways to throw after its socket is open, and the present `bind` failure already leaves the descriptor unclosed. Rather than add a `close` before each `fail`, which could also overwrite `errno`, I hold the socket in `k2rig::fd`. `fail` builds its exception from `errno` before unwinding closes the descriptor, so the reported error stays correct. On success the port is read first and the socket is closed as the function returns.

The refusal is the case most worth pinning down in a test: send to a free port with no listener, bind a socket there, send again, and expect the second datagram to arrive. A second test could install a signal handler, interrupt `receive` early, and check that a datagram sent afterwards is still returned. Signatures stay as they are, so callers need no change. What they can notice is an exception where a broken socket used to look like silence or port 0.

@@ -28,6 +28,14 @@
 [[noreturn]] void fail(const char* what) {
   // Reads errno, so call it straight after the failed call, before anything else can change it.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The port the socket is bound to, in host byte order.
+int local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
 }
 
 void udp_client::send(std::string_view datagram) {
-  if (::send(fd_, datagram.data(), datagram.size(), 0) < 0 && errno != ECONNREFUSED) fail("send");
+  // A refusal reported here is of an earlier datagram. The kernel reports it in place of sending
+  // this one, so this one has to be sent again.
+  while (::send(fd_, datagram.data(), datagram.size(), 0) < 0) {
+    if (errno != ECONNREFUSED) fail("send");
+  }
 }
 
 std::optional<std::string> udp_client::receive(k2rig::deadline until) {
@@ -70,31 +82,34 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - k2rig::clock::now()).count();
     pollfd wait{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (left <= 0) return std::nullopt;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) fail("poll");
+    // Timed out or interrupted by a signal: the time left decides whether to wait again.
+    if (ready <= 0) continue;
     char buffer[2048];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // An empty datagram gives an empty string, not nullopt; a failed recv goes round again until
-    // the deadline.
+    // An empty datagram gives an empty string, not nullopt.
     if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+    // The refusal of a datagram sent earlier does not rule out a reply, so it goes round again
+    // until the deadline, as an interrupted recv does.
+    if (errno != ECONNREFUSED && errno != EINTR) fail("recv");
   }
 }
 
 std::string udp_client::name() const {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return "127.0.0.1:" + std::to_string(local_port(fd_));
 }
 
 int free_udp_port() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
-  sockaddr_in address = hamlib_test::loopback(0);
-  socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // Closed on every way out, a failure included.
+  const k2rig::fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) fail("socket");
+  const sockaddr_in address = hamlib_test::loopback(0);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind");
+  }
+  return local_port(probe.get());
 }
 
 line_log::line_log(k2sim::server& radio) {
